The look-at tests only ever put the sign at the world origin. There, a gun's position and its offset from the sign are the same vector, so a sign that turned along the gun's position, or measured its range from the origin, would still pass. Let a test choose where the sign stands, with the origin as the default. Cover signs placed elsewhere and signs that move between physics steps: the direction, the 100-unit limit, and which of several guns is chosen. Existing checks must keep their present meaning.

The fixture's `build` writes the Sign object with a name, a rotation and a `LookAtScript` component, but no position. The sign therefore lands at the default position, which the class comment gives as the origin. The guns do carry positions, so the tests can vary everything about the geometry except the point from which it is measured.

That hides a whole group of mistakes. With the sign at (0, 0, 0), the vector from sign to gun equals the gun's world position, and the distance to the gun equals the gun's distance from the origin. A script that used the raw position as its facing direction, or compared the length of that position with 100, would give the right answer in these scenes. I have no reason to think `LookAtScript` does this, since `Transform::lookAt` takes a world target and turns the transform toward it. Still, the tests should be able to tell the difference.

A concrete pair shows it. A gun at (60, 0, 0) with the sign at the origin gives the direction (1, 0, 0), and normalizing the gun's position gives (1, 0, 0) as well. If the sign stands at (60, 10, -20) and the gun at (30, 10, 20), the offset is (-30, 0, 40) and the right direction is (-0.6, 0, 0.8). The normalized gun position is roughly (0.80, 0.27, 0.53), which no small tolerance could confuse with it.

The smallest way to open this up is a third parameter of `build`, `signAt`, that defaults to `Vector3(0)`. Calls that pass only guns, or guns and a rotation, still compile and still get a sign at the origin. The position goes into the JSON through `vec`, in the same form as the rotation. The scene format already takes a "position" on root objects, because the guns are written that way.

I considered having tests call `sign().setPosition` after `build` and leaving the helper alone. That covers a moved sign but not one that is loaded in its place, and a sign set down by the scene file is the ordinary case in a game. A struct for the sign, like `Gun`, would read a little better at the call site, but it would force the existing rotation argument into a new shape for little gain. The weak point of a third parameter is that rotation and position are both `Vector3` and could be swapped, so the class comment names both and says that gun positions are world positions, not offsets.

There is one trap in testing placement. `expectFacing` probably works out the wanted direction from the sign's current position, which is what makes it usable here. If the loader ignored the position, though, such a check would quietly run at the origin and prove nothing new. The new placement test therefore first compares `sign().position()` with the requested place, so that a failure points at the setup and not at the turning.

That test uses three places, including a distant one at (500, -20, -700), with the gun always 50 units from the sign. It ends with a gun exactly at the world origin and the sign at (60, 10, -20). The gun is then about 64 units away, so it is in range, and its position vector is zero. A direction taken from the position alone would have no meaning there, while the real one is about (-0.94, -0.16, 0.31).

Range needs its own scene. With the sign at (200, 0, 0), a gun at (260, 0, 0) is 60 from the sign and 260 from the origin, and a gun at (0, 0, 10) is the reverse case, close to the origin and about 200 from the sign. I put the central gun last in the list, because the last gun in range decides. A range measured from the origin would then pick the wrong gun instead of merely missing the right one. Moving the sign to the origin swaps the two roles, and at (130, 0, 0) both guns are at least 130 away, so the rotation must hold.

The exact limit deserves the same treatment away from the origin. In the test where no gun is in range, I load a second scene with the sign at (-300, 20, 40) and the Edge gun exactly 100 behind it along z. Those coordinates are whole numbers that a float holds exactly, so the distance is exactly 100 with no rounding to blur the boundary. The sign must keep its starting rotation, and once the gun is 99.5 away it must turn.

The tests that already move guns gain the matching case of a moving sign. In the follow test, the gun stays at `moved` while the sign goes to (-10, 0, 20). Every gun position in that loop remains well inside 100 units of the new place and none ends up directly above or below it, so the level right axis stays defined. This catches a script that reads its own position only once, when it starts.

In the test with several guns, moving the sign changes which guns count. At (120, 0, 0) only First is in range, at 70 units, since Second is 130 away and Third is 160 away. At (0, 0, -80) all three are within 100 units, so Third decides again because it is last. Together these pin down that the list is filtered by distance from the sign's current position before the last entry wins.

The new expectations rest on `LookAtScript` measuring from its own transform in each physics step, which is probably how it works given that it already follows a moving gun. The two comments that say the sign is at the origin become untrue once a test can place it, so they have to change too. The assertions already in these tests stay as they are, and the additions come after them or in tests of their own.

@@ -1,9 +1,10 @@
 /*
- * Builds small scenes from JSON text, with a sign at the origin and player guns around it, and
- * checks which gun the sign turns to and when. The fixture's build method has to run first, since
- * the other helpers look up objects in the scene it loaded. Tests then move guns or switch them on
- * and off, let a physics step pass and compare the sign's axes with the expected direction. A
- * separate test at the end loads and runs a traffic controller.
+ * Builds small scenes from JSON text, with a sign (at the origin unless a test places it
+ * elsewhere) and player guns, and checks which gun the sign turns to and when. The fixture's build
+ * method has to run first, since the other helpers look up objects in the scene it loaded. Tests
+ * then move the sign or the guns, or switch guns on and off, let a physics step pass and compare
+ * the sign's axes with the expected direction. A separate test at the end loads and runs a traffic
+ * controller.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,16 @@
                   { "name": "Eye" }, { "name": "Cross" }, { "name": "Look" } ] })";
 }
 
-// A sign at the origin facing along `rotation` (Euler degrees), then the guns in list order.
+// A sign at `signAt` facing along `rotation` (Euler degrees), then the guns in list order. Gun
+// positions are world positions, not offsets from the sign.
 class LookAt : public ::testing::Test {
  protected:
-  void build(const std::vector<Gun>& guns, const Vector3& rotation = Vector3(0)) {
+  void build(const std::vector<Gun>& guns, const Vector3& rotation = Vector3(0),
+             const Vector3& signAt = Vector3(0)) {
     // The template is written before the scene is loaded because every gun refers to it.
     f.writeTemplate("Bullet", R"({ "name": "Bullet", "components": [ { "type": "Rigidbody" } ] })");
-    std::string objects =
-        R"({ "name": "Sign", "rotation": )" + vec(rotation) + R"(, "components": [ { "type": "LookAtScript" } ] })";
+    std::string objects = R"({ "name": "Sign", "position": )" + vec(signAt) + R"(, "rotation": )" + vec(rotation) +
+                          R"(, "components": [ { "type": "LookAtScript" } ] })";
     // The sign always comes first, so each gun can simply be added with a leading comma. The order
     // of the list becomes the order in the scene, which one test relies on.
     for (const Gun& g : guns) objects += ", " + gunObject(g);
@@ -105,6 +108,11 @@
     Time::setTimeScale(1);
     physicsStep();
     expectFacing(moved);
+
+    // Now the gun stands still and the sign moves, which changes the direction just as much.
+    sign().setPosition(Vector3(-10, 0, 20));
+    physicsStep();
+    expectFacing(moved);
   }
   EXPECT_EQ(log.errors(), 0) << log.dump();
 }
@@ -119,6 +127,15 @@
   gun("Third").transform().setPosition(Vector3(-40, 0, 0));
   physicsStep();
   expectFacing(Vector3(-40, 0, 0));
+
+  // From here only First is in range: it is 70 away, Second 130 and Third 160.
+  sign().setPosition(Vector3(120, 0, 0));
+  physicsStep();
+  expectFacing(Vector3(50, 0, 0));
+  // From here all three are within 100, so the last one decides again.
+  sign().setPosition(Vector3(0, 0, -80));
+  physicsStep();
+  expectFacing(Vector3(-40, 0, 0));
 }
 
 TEST_F(LookAt, WithNoGunWithinRangeTheSignKeepsItsLastRotation) {
@@ -134,6 +151,16 @@
   gun("Edge").transform().setPosition(Vector3(0, 0, 300));  // gone out of range again
   f.step(10);
   expectFacing(Vector3(0, 0, 30));
+
+  // The limit is the same around a sign that stands elsewhere. Whole numbers keep the 100 exact.
+  const Vector3 place(-300, 20, 40);
+  build({{"Edge", place + Vector3(0, 0, -100)}, {"Far", place + Vector3(150, 0, 0)}}, Vector3(0, 45, 0), place);
+  f.step(10);
+  EXPECT_LT(math::angle(sign().rotation(), start), 1e-3f);
+  const Vector3 inside = place + Vector3(0, 0, -99.5f);
+  gun("Edge").transform().setPosition(inside);
+  physicsStep();
+  expectFacing(inside);
 }
 
 TEST_F(LookAt, AGunOnAnInactiveObjectIsIgnored) {
@@ -155,6 +182,41 @@
   SCOPED_TRACE("with every gun switched off the last rotation stays");
   expectFacing(Vector3(50, 0, 0));
   EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
+TEST_F(LookAt, ASignPlacedAwayFromTheOriginTurnsTowardTheGunAndNotAlongItsPosition) {
+  const Vector3 places[] = {{60, 10, -20}, {-45, 0, 30}, {500, -20, -700}};
+  for (const Vector3& place : places) {
+    SCOPED_TRACE(vec(place));
+    const Vector3 at = place + Vector3(-30, 0, 40);  // 50 from the sign
+    build({{"Gun", at}}, Vector3(0), place);
+    // A sign left at the origin would make the checks below prove nothing new.
+    EXPECT_NEAR(glm::distance(sign().position(), place), 0, 1e-4f);
+    physicsStep();
+    expectFacing(at);
+  }
+  // A gun at the world origin has no direction of its own, only one as seen from the sign.
+  build({{"Gun", Vector3(0)}}, Vector3(0), places[0]);
+  physicsStep();
+  expectFacing(Vector3(0));
+  EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
+TEST_F(LookAt, TheRangeIsMeasuredFromTheSignAndNotFromTheWorldOrigin) {
+  // Nearby is 60 from the sign but 260 from the origin. Central is close to the origin and comes
+  // last, so it would win if the origin counted.
+  build({{"Nearby", {260, 0, 0}}, {"Central", {0, 0, 10}}}, Vector3(0), Vector3(200, 0, 0));
+  f.step(3);
+  expectFacing(Vector3(260, 0, 0));
+
+  sign().setPosition(Vector3(0));
+  physicsStep();
+  expectFacing(Vector3(0, 0, 10));
+  // Between the two, each gun is at least 130 away and the sign keeps its rotation.
+  sign().setPosition(Vector3(130, 0, 0));
+  const Quaternion held = sign().rotation();
+  f.step(10);
+  EXPECT_LT(math::angle(sign().rotation(), held), 1e-3f);
 }
 
 TEST(TrafficControllerScene, AnObjectCarryingTheTrafficControllerLoadsAndRuns) {
